The main-scene test for the fury eyes shows them once and checks that they end up open, but it says nothing about how they get there or what follows. Closing the scene's eyes is not tested at all, nor is a close requested while they are still showing, or a show requested while they are closing. A fury that ends early or restarts quickly depends on exactly these cases. Please cover the states the scene's eyes pass through in each case, and check that a deferred request is carried out once and does not linger. Keep every existing check.

The main-scene case builds a whole engine, loads "Main", runs one frame, follows the hero's `furyEyes` link and checks the eyes' placement. At the end it calls `ShowEyes`, runs 60 frames and expects `State::Open` with every eye entity active. That is the only part of the eyes' behaviour over time that it covers. Nothing in it calls `CloseEyes`, and nothing looks at the states between hidden and open.

`FuryEyes` has five states: `Hidden`, `Showing`, `Opening`, `Open` and `Closing`. Its header promises more than a straight path through them. A close that arrives during showing or opening is remembered and carried out once the eyes are open. A show that arrives during closing is remembered and carried out once they are closed. A fury that is cut short or starts again soon probably reaches these paths in play, so they are worth pinning for the instance that the hero actually uses.

Checking only the final state is too weak for this. Suppose the component jumped from `Showing` straight to `Open`: the present check after 60 frames would still pass. For a deferred close the final state alone is even less informative, because `Hidden` at the end would also result if the close simply aborted the showing, without the eyes ever opening. I therefore want to compare the sequence of states rather than a single value.

I collect that sequence by noting the current state, running a given number of frames and appending the state whenever it differs from the last one noted. The samples are taken between frames, and this matters for the expected values. When a deferred close starts, `OnOpen` begins it in the same call, so `Open` should never be seen between two frames. Likewise, a deferred show starts inside `OnClosed`, so `Hidden` should not appear in between.

Take `ShowEyes` followed at once by `CloseEyes`. No present line exercises that input, so any behaviour would go unnoticed. With the new case the expected sequence is `Showing`, `Opening`, `Closing`, `Hidden`. If the component dropped the request, the sequence would end in `Open` and the case would fail. For a plain `ShowEyes`, the present lines accept anything that ends in `Open`, while the new comparison requires `Showing`, `Opening`, `Open` in that order.

A remembered request must also be used up. If the close flag stayed set after its close, the next show would open the eyes and shut them again at once. I test this through behaviour instead of reading the flag at the end: after the deferred close has finished, a second `ShowEyes` must lead to `Open` and remain there for the rest of the 60 frames. In the same way, after a deferred show, a plain `CloseEyes` must give `Closing` and then `Hidden`, with 60 further frames in which a leftover show request would reveal itself. That last step also covers the ordinary close, so it needs no case of its own.

The number of frames needs some care. The existing case already relies on 60 frames being enough to open, and the header defaults agree: `delayBeforeOpen` of 0.5 plus `maxOpenDelay` of 0.15 is 0.65 seconds, or 39 frames at 60 per second. For closing I have no such established figure, so I derive it from the `maxCloseDelay` of the eyes under test and add five frames. With the default of 0.3 that gives 18 plus 5, which is 23 frames. If a designer lengthens the closing, the test follows instead of failing for an unrelated reason.

Three cases now need the same loaded scene, and copying the set-up would bury what each one is about. I move it into a fixture named `FuryEyesInMain`, so the suite and the existing case keep their names. The two assertions that the hero exists and that his link reaches the eyes go into `SetUp`. A fatal failure there stops the case body from running, so no case dereferences a null pointer, and both checks now guard all three cases.

The order of construction should stay as it is. At present the persistent data path is set to the temporary directory before the `Engine` is created. A plain `Engine` member would be constructed before `SetUp` runs and would reverse that order. I hold the engine in a `std::unique_ptr` and create it after the path is set. Because the directory is declared before the engine, the engine is still destroyed first, as with the two local variables today. The existing case then reaches the sky through the pointer.

I considered running these sequences on a bare clone of the "FuryEyes" template, as the drawn case does. That would be cheaper, since no scene has to be loaded, but it would not prove anything about the eyes linked to the hero in the main scene, with the values they have there. That link is the subject of this suite, so I accept loading the scene once per case.

There is one thing I deliberately leave out of the expectations. The header says when the set counts as closed, but not when each `FuryEye` switches its entity off after closing. That probably depends on the eye's own animation, which may outlast the closing delay. The new cases therefore check the states and the remembered requests of the set, and the check that the entities are active stays where it is, after the first opening.

The remaining changes are small. The file needs `<memory>` and `<vector>`, and I include `platform/core/Engine.h` directly because the fixture owns an engine and should not depend on another header bringing it in. The comment at the top lists what the file covers, so it should mention the sequence of states and the requests made along the way. No production code has to change, since the expectations follow from what `FuryEyes` already documents.

@@ -1,13 +1,18 @@
-// The eyes as the main scene has them: the hero's link, the eyes switched off until shown, and, drawn, the
-// eyes in front of the sky and behind the world, red under the fury's sky.
+// The eyes as the main scene has them: the hero's link, the eyes switched off until shown, their course from
+// hidden to open and back with the requests that come on the way, and, drawn, the eyes in front of the sky
+// and behind the world, red under the fury's sky.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "content/art/ArtAssets.h"
 #include "effects/FuryEye.h"
 #include "effects/FuryEyes.h"
 #include "hero/GrondelController.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/data/Asset.h"
 #include "platform/files/FileSystem.h"
@@ -27,21 +32,47 @@
 namespace grondel::testing {
 namespace {
 
-TEST(FuryEyesInMain, TheHeroReachesFourHiddenEyesBetweenTheSkyAndTheClouds) {
+/// The main scene after its first frame, with the eyes that the hero's fury reaches.
+class FuryEyesInMain : public ::testing::Test {
+ protected:
+  using State = FuryEyes::State;
+  using States = std::vector<State>;
+
+  void SetUp() override {
+    Files::SetPersistentDataPath(dir.Path());
+    engine = std::make_unique<Engine>();
+    engine->System<InputSystem>();
+    engine->System<PhysicsWorld>().LoadSettings();
+    engine->Scenes().LoadNow("Main");
+    engine->Frame(1.0f / 60.0f);
+    ASSERT_NE(GrondelController::instance, nullptr);
+    eyes = GrondelController::instance->furyEyes.Get();
+    ASSERT_NE(eyes, nullptr) << "the hero's fury reaches the eyes";
+  }
+
+  /// The state of the eyes now, then each one they change to in the next `frames` frames, as seen
+  /// between frames.
+  States StatesOver(int frames) {
+    States states{eyes->GetState()};
+    for (int i = 0; i < frames; ++i) {
+      engine->Frame(1.0f / 60.0f);
+      if (eyes->GetState() != states.back()) states.push_back(eyes->GetState());
+    }
+    return states;
+  }
+
+  /// Enough frames for the whole closing, with a few to spare.
+  int ClosingFrames() const { return static_cast<int>(eyes->maxCloseDelay * 60.0f) + 5; }
+
   TempDir dir;
-  Files::SetPersistentDataPath(dir.Path());
-  Engine engine;
-  engine.System<InputSystem>();
-  engine.System<PhysicsWorld>().LoadSettings();
-  engine.Scenes().LoadNow("Main");
-  engine.Frame(1.0f / 60.0f);
+  std::unique_ptr<Engine> engine;
+  FuryEyes* eyes = nullptr;
+};
 
-  ASSERT_NE(GrondelController::instance, nullptr);
-  FuryEyes* eyes = GrondelController::instance->furyEyes.Get();
-  ASSERT_NE(eyes, nullptr) << "the hero's fury reaches the eyes";
+TEST_F(FuryEyesInMain, TheHeroReachesFourHiddenEyesBetweenTheSkyAndTheClouds) {
   EXPECT_EQ(eyes->GetState(), FuryEyes::State::Hidden);
   ASSERT_EQ(eyes->eyes.size(), 4u);
-  const Entity* sky = engine.Find("Sky");
+  const Entity* sky = engine->Find("Sky");
   ASSERT_NE(sky, nullptr);
   for (const Ref<FuryEye>& eye : eyes->eyes) {
     ASSERT_NE(eye.Get(), nullptr);
@@ -58,9 +89,35 @@
     EXPECT_LT(std::abs(e.Position().x) + 21.0f, 96.0f);
   }
   eyes->ShowEyes();
-  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(StatesOver(60), (States{State::Showing, State::Opening, State::Open}));
   EXPECT_EQ(eyes->GetState(), FuryEyes::State::Open);
   for (const Ref<FuryEye>& eye : eyes->eyes) EXPECT_TRUE(eye->GetEntity().IsActiveSelf());
+}
+
+TEST_F(FuryEyesInMain, ACloseAskedWhileTheEyesShowWaitsUntilTheyAreOpen) {
+  eyes->ShowEyes();
+  eyes->CloseEyes();
+  EXPECT_TRUE(eyes->IsCloseRequested());
+  // The close starts in the moment the eyes count as open, so no frame ends with them open.
+  EXPECT_EQ(StatesOver(60 + ClosingFrames()),
+            (States{State::Showing, State::Opening, State::Closing, State::Hidden}));
+  // The request is spent: shown again, the eyes stay open.
+  eyes->ShowEyes();
+  EXPECT_EQ(StatesOver(60), (States{State::Showing, State::Opening, State::Open}));
+}
+
+TEST_F(FuryEyesInMain, AShowAskedWhileTheEyesCloseOpensThemOnceMore) {
+  eyes->ShowEyes();
+  StatesOver(60);
+  ASSERT_EQ(eyes->GetState(), State::Open);
+  eyes->CloseEyes();
+  eyes->ShowEyes();
+  EXPECT_TRUE(eyes->IsShowRequested());
+  EXPECT_EQ(StatesOver(ClosingFrames() + 60),
+            (States{State::Closing, State::Showing, State::Opening, State::Open}));
+  // The request is spent: closed again, the eyes stay hidden.
+  eyes->CloseEyes();
+  EXPECT_EQ(StatesOver(ClosingFrames() + 60), (States{State::Closing, State::Hidden}));
 }
 
 TEST(FuryEyesDrawn, TheOpenEyesShowInFrontOfTheSkyBehindTheWorldAndTurnRedWithTheSkyInTheFury) {
